When a wait in the playback tests runs out, the failure says only that a condition stayed false. It does not say which rows had started, which were checked, or what the player and panel showed. The tests that play through the orders, hit a read error, lose the disc, open the tray or write to disk should fail with readable text. That text should name what was awaited and describe the list, the player and the panel. Failed comparisons of panel texts and of the last error should show that description too. What the tests check, and their time limits, must stay the same.

These tests wait on a sped-up or real-time emulated drive, and nearly everything they assert depends on a wait coming true first. Each of those waits is a bare `WaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitFor` answers a plain `bool`, so GoogleTest can print only the source text of the expression, `Actual: false` and `Expected: true`. That text is the whole diagnosis a person gets.

That is thin for a timing test. In the list-order test the wait is for `started.size() >= 5` within 20 seconds. If it fails, the play may have never begun, stopped after row 3, or run too slowly and reached only four starts. These are three different faults with the same failure text. The vector `started` holds the answer, but nothing prints it when the assertion returns from the test.

The comparisons of Qt strings have a related weakness. `EXPECT_EQ(main->Panel().Line(2), QStringLiteral("Band"))` compares two `QString` values, and GoogleTest has no printer of its own for that type, so it probably shows them as a sequence of character objects instead of words. The check of `Line(0)` just above already works around this by streaming `toStdString()`, but the checks of `Line(2)`, `TimeText()` and `LastError()` do not.

I want one description of the play that every one of these places can use, so it belongs in `PlaybackFixture`, beside `CheckOnly`. `PlayState()` builds it as a few short lines: the list with its check marks and the current row, the rows started so far, the player's state, the window's own idea of whether it is playing, and the panel's texts. The last error follows only when there is one.

The player and the window get separate lines because the waits do not all ask the same object. Some look at `main->Player().IsPlaying()` and others at `main->Playing()`. When one of them is true and the other false, that difference is often the clue. I also print whether the player is paused or busy. The comment before the `PlayStop` loop says that the player refuses to stop while the drive is starting the next track, so a stop that never succeeds should show whether the player was still busy.

For the waits themselves I add `Reaches`, which takes a phrase for the awaited state, the condition and the limit. It calls `WaitFor` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()` and builds no text. On failure it gives the limit in milliseconds, the phrase and `PlayState()`. Both assertion macros accept this result type, so every call keeps its `ASSERT_TRUE` or `EXPECT_TRUE` and with it the choice between ending the test and going on.

The simpler alternative is to stream `PlayState()` after every existing `WaitFor`. It would work, because the streamed part is evaluated only on failure. However, the limit would not appear in the text unless each place repeated it, and a wait written later could easily go without the description. Another way is to hide `WaitFor` with a version of the same name in the fixture. That would need fewer changes, but a reader would no longer know which function a call means, and there would be no phrase for the awaited state.

A concrete case shows the gain. In the list-order test rows 1 and 3 are checked. Suppose the play stalls while row 3 is current and `started` holds 1 and 3. The present text gives the lambda and `Actual: false`. The new text says `not within 20000 ms: five tracks started`, then `list: [ ]One [x]Two [ ]Three >[x]Four [ ]Five` and `rows started: { 1, 3 }`. From that I can see that the wrap back to row 1 is what did not happen.

A second case is the tray that opens in the middle of a track. The wait there combines two conditions, an empty list and a player that does not play, so `false` does not say which one is missing. With the new text, `list: empty` together with `player: playing` points at the player, while a list that still has its rows points at the disc removal. The phrase for this wait names both halves, so the reader knows what to compare.

An empty list needs its own word. Three of the waits expect zero rows, and a line that ends after `list:` would look like a broken message, so `PlayState()` writes `empty` there. The titles come from `Row(i)` for indices below `RowCount()`, which are the indices that the model holds. The current row is also printed as a number, because -1 has no row to carry the `>` mark.

The disk-writer test needs a little more. It declares a local `started` of titles, which shadows the fixture's vector of row numbers, and it does not fill the fixture's vector. If I left that alone, `PlayState()` would print an empty list of started rows while four files are being written, which is worse than saying nothing. I therefore rename the local to `titlesStarted`, and its handler records the row number in `started` as well. The comparison with `One`, `Two`, `Three` and `Four` stays as it is, under the new name.

None of this may alter what the tests prove. The conditions inside the lambdas, the expected values and the limits of 1, 10, 20 and 60 seconds stay the same. `Reaches` defaults to ten seconds, as `WaitFor` does in the shared fixture, so the two waits that give no limit keep theirs. The description only reads state and does not run the event loop, so it shows the windows as they were when the wait gave up.

I also stream `PlayState()` at the checks of the panel's lines, the time text and the last error. In the `Line(0)` check it replaces the single `toStdString()`, and no information is lost because the panel line of the description contains that same text. The check in the random-order test that exactly three tracks started keeps its sentence and gets the description after it, since a fourth start is best understood from the list of rows.

No new test is needed for a failure text, and making a wait fail on purpose would cost its full limit. What has to hold is that the existing cases pass as before, which follows from the unchanged conditions. It is still worth shortening one limit by hand once and reading the result, to see that the lines are well laid out. The helper uses only calls that the headers already included declare, so no include has to be added.

@@ -52,6 +52,45 @@
     {
         for (int i = 0; i < List().RowCount(); ++i)
             List().Model().SetChecked(i, rows.count(i) > 0);
+    }
+
+    // Waits as WaitFor does; a wait that runs out says what did not come and how the play
+    // stood then.
+    ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        if (WaitFor(done, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " ms: " << what << PlayState();
+    }
+
+    // The play in words, for the text of a failed check: the list ([x] checked, > the
+    // current row), the rows started so far, the player, the window and its panel.
+    std::string PlayState()
+    {
+        const auto quoted = [](const QString& line) { return "\"" + line.toStdString() + "\""; };
+        const int current = main->CurrentRow();
+        std::string text = "\n  list:";
+        for (int i = 0; i < List().RowCount(); ++i) {
+            text += i == current ? " >" : " ";
+            text += List().Model().Checked(i) ? "[x]" : "[ ]";
+            text += List().Row(i)->Title;
+        }
+        if (List().RowCount() == 0)
+            text += " empty";
+        text += "\n  current row: " + std::to_string(current);
+        text += "\n  rows started: " + ::testing::PrintToString(started);
+        text += "\n  player: ";
+        text += main->Player().IsPlaying() ? "playing" : "not playing";
+        text += main->Player().IsPaused() ? ", paused" : "";
+        text += main->Player().IsBusy() ? ", busy" : "";
+        text += "\n  window: ";
+        text += main->Playing() ? "playing" : "not playing";
+        text += "\n  panel: " + quoted(main->Panel().Line(0)) + ", " + quoted(main->Panel().Line(2)) + ", " +
+                quoted(main->Panel().TimeText());
+        if (!main->LastError().isEmpty())
+            text += "\n  last error: " + quoted(main->LastError());
+        return text + "\n";
     }
 
     std::vector<int> started; // rows, in the order they started
@@ -121,19 +160,19 @@
     CheckOnly({1, 3});
     List().Select(0);
     main->Action("PlayPlay")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return started.size() >= 5; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(Reaches("five tracks started", [&] { return started.size() >= 5; }, std::chrono::seconds(20)));
     EXPECT_EQ(std::vector<int>(started.begin(), started.begin() + 5), (std::vector<int>{1, 3, 1, 3, 1}));
     // The panel names the playing track from the disc's own texts.
-    EXPECT_TRUE(main->Panel().Line(0) == "Two" || main->Panel().Line(0) == "Four") << main->Panel().Line(0).toStdString();
-    EXPECT_EQ(main->Panel().Line(2), QStringLiteral("Band"));
+    EXPECT_TRUE(main->Panel().Line(0) == "Two" || main->Panel().Line(0) == "Four") << PlayState();
+    EXPECT_EQ(main->Panel().Line(2), QStringLiteral("Band")) << PlayState();
     // The player refuses to stop while the drive is starting the next track: the button
     // is pressed again, as a person would.
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(Reaches("the play stopped by PlayStop", [&] {
         main->Action("PlayStop")->trigger();
         return !main->Player().IsPlaying();
     }));
     EXPECT_EQ(main->CurrentRow(), -1);
-    EXPECT_EQ(main->Panel().TimeText(), QStringLiteral("00:00/00:00"));
+    EXPECT_EQ(main->Panel().TimeText(), QStringLiteral("00:00/00:00")) << PlayState();
 }
 
 TEST_F(PlaybackFixture, RandomOrderPlaysEveryCheckedRowOnceBeforeAnyRepeats)
@@ -144,13 +183,14 @@
         started.clear();
         main->Action("PlayPlay")->trigger();
         if (repeat) {
-            ASSERT_TRUE(WaitFor([&] { return started.size() >= 6; }, std::chrono::seconds(20)));
+            ASSERT_TRUE(Reaches("six tracks started", [&] { return started.size() >= 6; }, std::chrono::seconds(20)));
             EXPECT_EQ(std::set<int>(started.begin(), started.begin() + 3), (std::set<int>{0, 2, 3}));
             EXPECT_EQ(std::set<int>(started.begin() + 3, started.begin() + 6), (std::set<int>{0, 2, 3}));
         } else {
-            ASSERT_TRUE(WaitFor([&] { return started.size() >= 3 && !main->Playing(); }, std::chrono::seconds(20)));
+            ASSERT_TRUE(Reaches("three tracks started and the play ended",
+                                [&] { return started.size() >= 3 && !main->Playing(); }, std::chrono::seconds(20)));
             EXPECT_EQ(std::set<int>(started.begin(), started.end()), (std::set<int>{0, 2, 3}));
-            EXPECT_EQ(started.size(), 3u) << "without repeat the round ends the play";
+            EXPECT_EQ(started.size(), 3u) << "without repeat the round ends the play" << PlayState();
         }
         main->close();
         main.reset();
@@ -171,9 +211,10 @@
     CheckOnly({0, 1, 2, 3});
     List().Select(0);
     main->Action("PlayPlay")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return started.size() >= 4 && !main->Playing(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(Reaches("four tracks started and the play ended",
+                        [&] { return started.size() >= 4 && !main->Playing(); }, std::chrono::seconds(20)));
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(main->LastError(), QStringLiteral("Track 3 could not be read"));
+    EXPECT_EQ(main->LastError(), QStringLiteral("Track 3 could not be read")) << PlayState();
     EXPECT_EQ(main->CurrentRow(), -1) << "the list ends after row 3";
 }
 
@@ -183,20 +224,23 @@
     ASSERT_EQ(List().RowCount(), 5);
     // Out: the rows go.
     ASSERT_TRUE(session.EjectImage());
-    EXPECT_TRUE(WaitFor([&] { return List().RowCount() == 0; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(Reaches("the rows of the first disc gone", [&] { return List().RowCount() == 0; },
+                        std::chrono::seconds(1)));
     EXPECT_FALSE(List().IsLoaded(session.ImageLetter()));
     // Another disc in: loaded and, with auto-play, playing.
     const std::string other = MakeImage("disc title=\"Other\"\ntrack length=00:03:00 title=\"Solo\"\n"
                                         "track length=00:03:00 title=\"Duet\"",
                                         "other");
     ASSERT_TRUE(main->OpenImage(other));
-    EXPECT_TRUE(WaitFor([&] { return List().RowCount() == 2 && main->Playing(); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(Reaches("the two rows of the other disc loaded and playing",
+                        [&] { return List().RowCount() == 2 && main->Playing(); }, std::chrono::seconds(1)));
     EXPECT_EQ(List().AlbumOf(session.ImageLetter()), "Other");
-    EXPECT_EQ(main->Panel().Line(0), QStringLiteral("Solo"));
+    EXPECT_EQ(main->Panel().Line(0), QStringLiteral("Solo")) << PlayState();
     // Out while playing: the play stops cleanly.
-    ASSERT_TRUE(WaitFor([&] { return main->Player().GetTime() > 0; }));
+    ASSERT_TRUE(Reaches("the time of the other disc's track running", [&] { return main->Player().GetTime() > 0; }));
     ASSERT_TRUE(session.EjectImage());
-    EXPECT_TRUE(WaitFor([&] { return List().RowCount() == 0 && !main->Player().IsPlaying(); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(Reaches("the rows of the other disc gone and the player stopped",
+                        [&] { return List().RowCount() == 0 && !main->Player().IsPlaying(); }, std::chrono::seconds(1)));
     EXPECT_EQ(main->CurrentRow(), -1);
     EXPECT_EQ(main->Player().GetCurrentTrack(), nullptr);
 }
@@ -213,13 +257,14 @@
     List().Select(0);
     main->Action("PlayPlay")->trigger();
     // The disc is gone: the list lets go of it, nothing plays, and the window still answers.
-    EXPECT_TRUE(WaitFor([&] { return List().RowCount() == 0 && !main->Player().IsPlaying(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(Reaches("the rows gone and the player stopped after the tray opened",
+                        [&] { return List().RowCount() == 0 && !main->Player().IsPlaying(); }, std::chrono::seconds(10)));
     EXPECT_EQ(main->CurrentRow(), -1);
     EXPECT_EQ(main->Player().GetCurrentTrack(), nullptr);
     EXPECT_FALSE(main->Action("PlayStop")->isEnabled());
     main->Action("PlayPlay")->trigger(); // nothing to play: no hang, no crash
     EXPECT_FALSE(main->Player().IsPlaying());
-    EXPECT_EQ(main->Panel().TimeText(), QStringLiteral("00:00/00:00"));
+    EXPECT_EQ(main->Panel().TimeText(), QStringLiteral("00:00/00:00")) << PlayState();
 }
 
 // Digital play written to disk by a drive whose reads land up to 300 samples off.
@@ -258,17 +303,19 @@
     List().Select(0);
     // Each row starts for the other windows as a play of its own would, and the panel's
     // time counts within it.
-    std::vector<std::string> started;
+    std::vector<std::string> titlesStarted;
     std::int32_t longestInTrack = 0;
-    QObject::connect(&main->Context(), &TAppContext::TrackStarted, main.get(),
-                     [&](TTrackInfo* row) { started.push_back(row ? row->Title : std::string("(none)")); });
+    QObject::connect(&main->Context(), &TAppContext::TrackStarted, main.get(), [&](TTrackInfo* row) {
+        started.push_back(List().IndexOf(row));
+        titlesStarted.push_back(row ? row->Title : std::string("(none)"));
+    });
     QObject::connect(&main->Context(), &TAppContext::PlayTimeChanged, main.get(),
                      [&](int hundredths) { longestInTrack = std::max(longestInTrack, hundredths * 10); });
     main->Action("PlayPlay")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return main->Playing(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(WaitFor([&] { return !main->Playing(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(Reaches("the play to disk begun", [&] { return main->Playing(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(Reaches("the play to disk ended", [&] { return !main->Playing(); }, std::chrono::seconds(60)));
     EXPECT_EQ(main->CurrentRow(), -1) << "the list ends after row 3";
-    EXPECT_EQ(started, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    EXPECT_EQ(titlesStarted, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
     EXPECT_LE(longestInTrack, 3100) << "the time went on past a row's own three seconds";
 
     const char* const titles[] = {"One", "Two", "Three", "Four"};
